The menu music test and the level tunes test in the generated sounds tests each carry their own copy of two checks. One is that every two-second stretch of a tune stays within a level range. The other is that the five strongest pitch classes belong to the tune's key. The copies already differ in how they report a failure, and a correction to one can easily miss the other. Each check should be stated once and used by both tests, with the same limits, keys and strictness as today. Only the wording of failure output may change.

Both music tests walk the decoded tune in steps of 88200 frames, take the RMS of each stretch in dB and compare it with a lower and an upper limit. The menu test uses -20 and -9 dB, the level tunes test -22 and -8 dB. Apart from those limits the loops do the same work. They differ in reporting: the menu loop names the offset through SCOPED_TRACE(at), while the other streams at into each expectation.

The second duplicate is the key check. Both tests fill a vector with the numbers 0 to 11, sort it by descending strength and require the first five entries to be marked '1' in a 12-character key string. The menu test hides its key, "101011010101", inside an expression that builds a std::string on each pass and stores the comparison in in_key. The level tunes test indexes t.key directly. The casts around the int indices make it hard to see that the two blocks mean the same thing.

I want two free functions next to the seam check, which is already shared in just this way. ExpectLevelThroughout takes the tune and the two limits, and ExpectStrongestClassesInKey takes the twelve strengths and the key string. Free functions suit this better than fixture members, because neither check needs the decoded file's bytes or an audio handle. Each test then states only what is particular to its tune: its limits and its key.

I considered sharing the code that gathers the pitch class strengths as well, but the two tests do not gather them alike. The menu test keeps the maximum level per class over MIDI notes 60 to 88, whereas the level tunes test adds to t.chroma. Merging those would change which classes rank highest, and so change what is being tested. Gathering therefore stays in each test, and only the ranking and the comparison with the key move out.

The menu test holds its strengths in a plain double[12], while the tunes use a std::vector<double>. I make by_class a vector of twelve zeros, so that one parameter type serves both. Its starting values are the same as those of the zero-initialised array, and the loop that fills it needs no change. Inside the function the class numbers are size_t, which removes the casts. The comparison in the sort is still strictly greater, so the ranking is the same.

The level function derives the frame count from music.size() / 2 instead of taking it as an argument, since the data is interleaved stereo. That equals the frames value used today as long as Decode returns two floats per frame, which is probably so but worth checking. For the menu tune of 40 * 44100 = 1764000 frames, both forms examine 20 stretches, the last starting at frame 1675800. A tail shorter than 88200 frames is skipped now and is still skipped, because the loop condition has the same form.

Two inputs show that strictness holds. A stretch at -21 dB fails in the menu test, whose lower limit is -20, and passes in the level tunes test, whose lower limit is -22; with the limits passed as arguments, both outcomes are the same. If F sharp, class 6, ranked among the menu tune's five strongest, the key string holds '0' there. Today EXPECT_TRUE(in_key) fails with "pitch class 6". Afterwards EXPECT_EQ fails with the same text and also prints the two characters.

The visible difference is therefore confined to failure output. For the level tunes, the offset appears as a trace instead of at the end of the message, and failures are located in the shared functions. The SCOPED_TRACE(t.file) in the tunes loop still names the tune. No new test case is needed, since the existing music tests exercise both functions; what matters is that they keep the limits -20 and -9, -22 and -8, and the count of five classes.

@@ -111,6 +111,28 @@
   }
 }
 
+// Every whole two seconds of the tune have a level between low_db and
+// high_db: no gap anywhere, and no stretch that is too loud.
+void ExpectLevelThroughout(const std::vector<float>& music, double low_db, double high_db) {
+  const size_t window = 2 * 44100, frames = music.size() / 2;
+  for (size_t at = 0; at + window <= frames; at += window) {
+    SCOPED_TRACE(at);
+    double db = Db(AudioSink::Rms(music, at, window));
+    EXPECT_GT(db, low_db);
+    EXPECT_LT(db, high_db);
+  }
+}
+
+// The five strongest of the 12 pitch classes are in the key (both count from
+// C; the key has a 1 for each class in it).
+void ExpectStrongestClassesInKey(const std::vector<double>& by_class, const std::string& key) {
+  std::vector<size_t> classes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::sort(classes.begin(), classes.end(), [&](size_t a, size_t b) { return by_class[a] > by_class[b]; });
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(key.at(classes[i]), '1') << "pitch class " << classes[i];
+  }
+}
+
 class GeneratedSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,12 +219,7 @@
   ASSERT_EQ(frames, 40u * 44100u);
   ExpectStereoTuneAtLevel(music);
   // Level: no gap anywhere.
-  for (size_t at = 0; at + 88200 <= frames; at += 88200) {
-    SCOPED_TRACE(at);
-    double db = Db(AudioSink::Rms(music, at, 88200));
-    EXPECT_GT(db, -20.0);
-    EXPECT_LT(db, -9.0);
-  }
+  ExpectLevelThroughout(music, -20.0, -9.0);
   // The loop point is seamless: the notes ringing over the end go on at the start.
   ExpectSeamlessLoop(music);
 
@@ -216,19 +233,14 @@
   // Many pitches sound in the melody's register (C4 to E6), and the
   // strongest pitch classes there are notes of C major.
   int present = 0;
-  double by_class[12] = {};
+  std::vector<double> by_class(12, 0.0);
   for (int midi = 60; midi <= 88; ++midi) {
     double db = Db(levels[static_cast<size_t>(midi - 36)] / strongest);
     if (db > -30) ++present;
     by_class[midi % 12] = std::max(by_class[midi % 12], levels[static_cast<size_t>(midi - 36)]);
   }
   EXPECT_GE(present, 12);
-  std::vector<int> classes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  std::sort(classes.begin(), classes.end(), [&](int a, int b) { return by_class[a] > by_class[b]; });
-  for (int i = 0; i < 5; ++i) {
-    bool in_key = std::string("101011010101").at(static_cast<size_t>(classes[static_cast<size_t>(i)])) == '1';
-    EXPECT_TRUE(in_key) << "pitch class " << classes[static_cast<size_t>(i)];
-  }
+  ExpectStrongestClassesInKey(by_class, "101011010101");
   // The chord roots in the bass (C, A, F, G, D).
   for (double root : {65.41, 55.0, 43.65, 49.0, 73.42}) EXPECT_GT(Db(Band(music, root) / strongest), -30.0) << root;
 }
@@ -311,11 +323,7 @@
     std::vector<float> music = Decode(t.file, true, &frames);
     EXPECT_GE(frames, 40u * 44100u);
     ExpectStereoTuneAtLevel(music);
-    for (size_t at = 0; at + 88200 <= frames; at += 88200) {
-      double db = Db(AudioSink::Rms(music, at, 88200));
-      EXPECT_GT(db, -22.0) << at;
-      EXPECT_LT(db, -8.0) << at;
-    }
+    ExpectLevelThroughout(music, -22.0, -8.0);
     ExpectSeamlessLoop(music);
     // The pitch classes of the melody's register: the five strongest are in the key.
     t.chroma.assign(12, 0.0);
@@ -323,11 +331,7 @@
       double level = Band(music, 440.0 * std::pow(2.0, (midi - 69) / 12.0));
       t.chroma[static_cast<size_t>(midi % 12)] += level;
     }
-    std::vector<int> classes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    std::sort(classes.begin(), classes.end(), [&](int a, int b) { return t.chroma[a] > t.chroma[b]; });
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(t.key[classes[static_cast<size_t>(i)]], '1') << "pitch class " << classes[static_cast<size_t>(i)];
-    }
+    ExpectStrongestClassesInKey(t.chroma, t.key);
     EXPECT_GT(t.chroma[static_cast<size_t>(t.mark)], 2 * t.chroma[static_cast<size_t>(t.foreign)]);
     double top = *std::max_element(t.chroma.begin(), t.chroma.end());
     for (double& v : t.chroma) v /= top;
